Reading a plain XML file with encipherment on stores it enciphered straight away, even when the result cannot be read again. A file holding only a declaration or a comment loads once, is replaced by an empty enciphered text, and fails from then on. The same happens to a document above the size limit for enciphered documents, and to any document when the library can write but not read. Such plain files should load as today and stay untouched. An explicit enciphered save in the last two cases should fail and keep the old file.

When LoadDocument takes a plain file with encipherment on, it ends by calling SaveDocument on the same path, and the only condition is that the library was bound. The comment there cares about a save that fails. The trouble I see is a save that succeeds and leaves a file which the next LoadDocument refuses. The plain text is gone by then, so the document is lost although both calls returned 1.

The first way into this is a document without a root. ParseText accepts markup that has no element and keeps an empty document for it, because the default parse options drop declarations and comments. Print adds format_no_declaration, so such a document prints as an empty string. That empty string goes to m_pfnToFile, and ParseText is documented to return false for an empty text.

Take a plain file that contains only `<?xml version="1.0"?>`. Under the present lines the first enciphered load returns 1, Print gives "", and the file is overwritten with the enciphered form of zero bytes. On the second load the library should report a length of 0, ParseText gets an empty text, and the result is 0. With the new condition the first load still returns 1, RootElement() is empty, SaveDocument is not called, and the second load reads the same 21 bytes and returns 1 again.

The second way is size. On the enciphered path LoadDocument returns 0 when the length is above kMaxDocumentBytes, which is 64 MiB or 67108864 bytes. The plain path has no such check before the conversion, and SaveDocument does not look at the size of what it prints. A plain document whose raw text is 70000000 bytes therefore loads, is stored enciphered, and is refused on the next load because 70000000 is greater than 67108864. With the limit applied while printing, SaveDocument returns 0 before m_pfnToFile is called, and the plain file stays where it is.

The third way is a library that exports StrCompressToFile but not FileDecompressToStrEx. LoadDocument then skips the enciphered read and falls back to plain XML, while SaveDocument only asks for m_pfnToFile and happily writes a file that this library gives no means to read. I add CanStore() to CEncryptSquashel, which is true only when both pointers are set. LoadDocument remembers that answer instead of the plain fact of being bound, and SaveDocument returns 0 when it is false. The opposite case, a library without StrCompressToFile, already makes SaveDocument return 0, and that result stays.

I put the size and export checks in SaveDocument rather than only in front of the conversion, because an explicit enciphered save has the same problem: it would return 1 for a file that LoadDocument refuses. The updater returns the result of SaveDocument to its own callers, so a 0 there is a usable answer, and the old file survives. Falling back to a plain file in these cases would be wrong, since the caller asked for encipherment and would not learn that it did not happen.

The rootless case is different, and I keep it in LoadDocument. An explicit save of an empty document is something a caller may do on purpose, for example to clear a list, and it returns 1 today. Turning that into a failure would change a result that callers probably rely on. Writing some placeholder markup instead would make the text readable, but it would change what is stored. Skipping the automatic conversion is enough, because that is the step nobody asked for.

For the limit, the simple option is to let Print build its string and compare the size afterwards. That holds the whole oversized text in memory, and the present version even holds it twice, once in the ostringstream and once in the string from str(). pugixml can also save through an xml_writer, so I use a small writer that appends to a std::string and stops keeping data at the first chunk that would pass the limit. pugixml still walks the rest of the tree, but the memory stays bounded. The indent, flags and encoding passed to save stay the same, so the bytes of a document that fits do not change.

The comparison in the writer is written as size > m_limit - m_text.size(). Print clears the text first and the writer never lets it grow past m_limit, so the subtraction cannot wrap. A text of exactly 67108864 bytes is kept, which matches the loader, where only a length greater than the limit is refused. Once a chunk is rejected, later ones are rejected too, so a small final chunk cannot make a text with a hole in it look complete.

The plain branch of SaveDocument uses the same Print with text.max_size() as its limit, because plain files have no size limit on reading and should not get one on writing. What is measured for the enciphered branch is the raw text, not the size of the plain file. An indented plain file somewhat above 64 MiB whose raw form fits is therefore still converted, and it can be read again afterwards.

I also considered checking every conversion by storing into a temporary file and reading it back through the library before renaming. That would catch more faults inside the library, but it costs a second pass over each document and depends on details of how the library treats its target path. The three conditions here can all be known before anything is written, so I prefer to test them up front.

Tests should load a declaration-only plain file twice with encipherment on, expect 1 both times, and compare the file's bytes before and after. A document with a text node that takes the raw form just over kMaxDocumentBytes should make an enciphered SaveDocument return 0 with the old file intact, while one of exactly that size should save and load. The missing export needs a stub library with only StrCompressToFile. An ordinary plain document should still end up enciphered after its first load.

@@ -1,7 +1,7 @@
 #include "modules/updater/encrypt_xml_doc.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/interfaces/squashel.h"
@@ -31,6 +31,9 @@
   CEncryptSquashel& operator=(const CEncryptSquashel&) = delete;
 
   bool Bound() const { return m_hModule != nullptr; }
+  // Whether a file can be stored and read again: a library that only
+  // writes must not replace a file that is still readable.
+  bool CanStore() const { return m_pfnToFile != nullptr && m_pfnToStr != nullptr; }
   PFN_FileDecompressToStrEx m_pfnToStr = nullptr;
   PFN_StrCompressToFile m_pfnToFile = nullptr;
 
@@ -40,10 +43,34 @@
   PFN_FileDecompress m_pfnFileDecompress = nullptr;
 };
 
-std::string Print(const pugi::xml_document& doc, const char* indent, unsigned flags) {
-  std::ostringstream out;
-  doc.save(out, indent, flags | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+// Appends printed XML to a text up to a limit; from the first piece that
+// would pass the limit on, nothing more is kept.
+class CBoundedTextWriter : public pugi::xml_writer {
+ public:
+  CBoundedTextWriter(std::string& text, size_t limit) : m_text(text), m_limit(limit) {}
+
+  void write(const void* data, size_t size) override {
+    if (!m_complete || size > m_limit - m_text.size()) {
+      m_complete = false;
+      return;
+    }
+    m_text.append(static_cast<const char*>(data), size);
+  }
+  bool Complete() const { return m_complete; }
+
+ private:
+  std::string& m_text;
+  const size_t m_limit;
+  bool m_complete = true;
+};
+
+// Prints the document into text; false when it takes more than limit bytes.
+bool Print(const pugi::xml_document& doc, const char* indent, unsigned flags, size_t limit,
+           std::string& text) {
+  text.clear();
+  CBoundedTextWriter writer(text, limit);
+  doc.save(writer, indent, flags | pugi::format_no_declaration, pugi::encoding_utf8);
+  return writer.Complete();
 }
 
 // Writes text as the whole file, through a renamed temporary file.
@@ -81,11 +108,11 @@
   if (!path) return 0;
   reset();
   m_strValue = path;
-  bool bound = false;
+  bool storable = false;
   if (enciphered) {
     CEncryptSquashel squashel;
-    bound = squashel.Bound();
-    if (bound && squashel.m_pfnToStr) {
+    storable = squashel.CanStore();
+    if (squashel.m_pfnToStr) {
       int length = 0;
       if (squashel.m_pfnToStr(path, nullptr, &length) == 0) {
         if (length < 0 || static_cast<size_t>(length) > kMaxDocumentBytes) return 0;
@@ -101,7 +128,9 @@
   if (!qx::ReadWholeFile(path, text) || !ParseText(text.data(), text.size())) return 0;
   // A plain file is stored enciphered from now on; the save replaces the
   // file only as a whole, so a failed save leaves the plain file readable.
-  if (enciphered && bound) SaveDocument(path, enciphered);
+  // A document without a root prints as an empty text, which the next load
+  // would refuse; its file stays plain.
+  if (storable && !RootElement().empty()) SaveDocument(path, enciphered);
   return 1;
 }
 
@@ -110,10 +139,16 @@
   if (enciphered) {
     CEncryptSquashel squashel;
     if (squashel.Bound()) {
-      if (!squashel.m_pfnToFile) return 0;
-      const std::string text = Print(*this, "", pugi::format_raw);
+      // What LoadDocument could not read again is refused here, before the
+      // old file is touched.
+      if (!squashel.CanStore()) return 0;
+      std::string text;
+      if (!Print(*this, "", pugi::format_raw, kMaxDocumentBytes, text)) return 0;
       return squashel.m_pfnToFile(text.c_str(), path) == 0 ? 1 : 0;
     }
   }
-  return WriteFileAtomically(path, Print(*this, "    ", pugi::format_indent)) ? 1 : 0;
+  // Plain files are read at any size, so they are written at any size.
+  std::string text;
+  if (!Print(*this, "    ", pugi::format_indent, text.max_size(), text)) return 0;
+  return WriteFileAtomically(path, text) ? 1 : 0;
 }
